Opening the calculations view relies on things that may no longer hold. If the same AreaCalculations2 object is opened a second time and no document is available, the view shows the previous opening's figures. The second opening also keeps tree items from the first one in its list of items to expand. If a message handled during opening destroys the dialog, the document is still read for it. If the tree refuses a line, the lines below it turn up at the top level. Each opening should show its own figures, with lines only under their own parents, and should stop once the dialog is gone.

The view does its work while it opens. Initialise shows the wait cursor, calls PumpMessagesFor, then BuildModel, then FillTree. Two results live in members of the object: the model in tree and the item handles in expandItems. Both outlive a single opening, and the present code treats them as if they were always new.

BuildModel shows the first consequence. When there is no store or no table it returns before assigning tree, and its comment says that this keeps the model in its initial state. That is true for the first opening only. On a second opening of the same object, tree still holds whatever the first one gathered, and FillTree runs on it. The class is documented as building the tree afresh each time it opens, and as showing an empty page without a document, so the old figures are plainly wrong there.

Take an object whose block has a world with one area on the first opening and a null world on the second. Under the present lines the second BuildModel leaves at the check for store and table, tree keeps the area, and the view presents a size from a document that is no longer there. With the reset at the top of BuildModel, tree is an empty CalculationInformation before the check, so the early return leaves an empty model and CalculationLines gets nothing from the past.

The second consequence is in FillTree, which appends to expandItems without ever emptying it. If the first opening marks two items as expanded and the second one marks two more, the list holds four handles, and the first two belong to a control that has been destroyed. An item handle means something only to the tree view that gave it. What the new control does with a foreign handle depends on the control, and I do not want to rely on it being harmless. Clearing the list at the start of FillTree leaves two handles in this example, both from the control being filled.

I put each reset in the function that fills the member, rather than both in Initialise. BuildModel then always yields the model of the present document, and FillTree always yields the handles of the present control, whoever calls them. Clearing on close would be weaker, because a dialog can go away without a closing command, and an opening that fails halfway would leave its remains behind.

The third weakness is the message pump. PumpMessagesFor dispatches whatever is waiting for the thread, and such a message can destroy the dialog's window. DestroyWindow destroys the windows a window owns first, so closing the owner is enough. The present code carries on regardless: it calls BuildModel, which goes through block to the world and its store, and then looks for the tree control in a window that no longer exists. At best that is wasted work, and at worst it happens while the document is being taken down.

A check with IsWindow straight after the pump settles this. It is dependable here because window handles are never reused on this platform, so a true answer cannot refer to some later window. The check belongs before BuildModel rather than before FillTree, since the gathering is what touches the document. A dialog that has been told to end but whose window still exists passes the check and is filled as it is now.

Returning early raises the question of the cursor. Today the previous cursor is restored by a SetCursor call at the end of Initialise, and an early return would skip it. I could repeat the call before the return, but the gathering and the filling allocate memory and could also leave through an exception, which the present code does not cover either. A small class local to this file, which sets the wait cursor when constructed and restores the previous one when destroyed, handles every way out. The cursor still covers the pump, the gathering and the filling, in the same order as before.

The last weakness is in the filling loop. InsertTreeLine returns the result of TVM_INSERTITEM, which is null when the control does not take the item. The loop stores that null in items and later uses it as the parent of the lines below. A tree view reads a null parent as the root, so those lines end up at the top level, detached from the area code or area they describe. A null handle can also get into expandItems.

A short example makes this concrete. Suppose line 0 is the top line, line 1 has parent 0 and line 2 has parent 1, and the control refuses line 1. At present items becomes the handle of line 0, then null, and line 2 is inserted with a null parent, so it stands beside line 0 as if it were a heading of its own. With the new condition line 2 is not sent, its entry in items is null too, and the tree contains just line 0. A size with no heading above it invites misreading, so I prefer leaving the branch out to hanging it somewhere else.

Two details matter in that loop. The list items must keep one entry per line, including lines that were not inserted, because line.parent is an index into it; skipping the push_back would shift all later parents. And the condition has to test top separately from the parent handle, so that a top line is always sent, whatever value TVI_ROOT has. Top lines still go in with TVI_FIRST and children with TVI_LAST, so the order does not change.

For a single opening with a live window and a control that accepts all lines, the result is the same as today. The soak code opens a temporary object once and takes a picture of the tree, and that picture should not differ. The members and the signatures of BuildModel and FillTree stay as declared, so no caller has to change. The comment at the top of the file and the one about leaving BuildModel early do have to change, since they describe a single filling.

Tests should open one object twice, first with a document and then with the block's world set to null, and compare the second tree with that of a fresh object without a document. Another should open twice with the same document and check that only items of the second control are expanded. A third should queue a message that destroys the dialog's window during the pump and check that the previous cursor is back. The refused line needs a tree control that returns null for a chosen insert, which probably takes a subclassed control in the test.

@@ -1,8 +1,10 @@
 /*
- * Shows a tree of area calculations that is filled once, while the dialog opens. Initialise lets
- * waiting messages through, BuildModel gathers the figures from the document into the tree member,
- * and FillTree turns them into text lines and inserts these as tree items. From then on the dialog
- * only answers requests for help and the closing commands.
+ * Shows a tree of area calculations that is filled afresh each time the dialog opens. Initialise
+ * lets waiting messages through and stops there when one of them destroyed the dialog. Otherwise
+ * BuildModel gathers the figures from the document into the tree member, and FillTree turns them
+ * into text lines and inserts these as tree items. Both first drop what an earlier opening of the
+ * same object left behind. From then on the dialog only answers requests for help and the closing
+ * commands.
  */
 #include "dialogs/AreaCalculations2.h"
 
@@ -20,6 +22,19 @@
 
 // The pause before the second look at an empty queue while the view opens.
 constexpr std::int32_t OpeningPumpPauseMs = 10;
+
+// Shows the wait cursor for as long as it lives, then puts the previous one back, whichever way
+// the opening ends.
+class OpeningWaitCursor {
+public:
+    OpeningWaitCursor() : previous(SetCursor(LoadCursorW(nullptr, IDC_WAIT))) {}
+    ~OpeningWaitCursor() { SetCursor(previous); }
+    OpeningWaitCursor(const OpeningWaitCursor&) = delete;
+    OpeningWaitCursor& operator=(const OpeningWaitCursor&) = delete;
+
+private:
+    HCURSOR previous;
+};
 
 } // namespace
 
@@ -60,22 +75,27 @@
 {
     SHINITDLGINFO shell{SHIDIM_FLAGS, hwnd, SHIDIF_DONEBUTTON | SHIDIF_SIZEDLGFULLSCREEN | SHIDIF_SIPDOWN};
     SHInitDialog(&shell);
-    // The wait cursor covers both the gathering and the filling; the previous one is put back at
-    // the end.
-    HCURSOR previous = SetCursor(LoadCursorW(nullptr, IDC_WAIT));
+    // The wait cursor covers both the gathering and the filling; the previous one is put back on
+    // every way out.
+    const OpeningWaitCursor waitCursor;
     // What is waiting (the paint of the screen the dialog covers) goes first.
     PumpMessagesFor(OpeningPumpPauseMs);
+    // One of those messages may have destroyed the dialog, for instance together with its owner.
+    // Then there is nothing to fill, and the document may be on its way out as well.
+    if (!IsWindow(hwnd))
+        return;
     BuildModel();
     FillTree(GetDlgItem(hwnd, Tree));
-    SetCursor(previous);
 }
 
 void AreaCalculations2::BuildModel()
 {
+    // An earlier opening of this object may have left its figures here.
+    tree = CalculationInformation{};
     WORLD* world = block ? block->world : nullptr;
     OBJECT_HOLDER* store = world ? world->Holder() : nullptr;
     AREADEFINETABLE* table = world ? world->Members()->areaDefinitions : nullptr;
-    // Leaving early keeps the model in its initial state, and FillTree still runs on it.
+    // Leaving early keeps the model empty, and FillTree still runs on it.
     if (!store || !table)
         return;
     tree = BuildCalculationInformation(*store, table->Table());
@@ -83,6 +103,9 @@
 
 void AreaCalculations2::FillTree(HWND treeView)
 {
+    // An item handle is good only in the control that gave it, and the control of an earlier
+    // opening is gone.
+    expandItems.clear();
     const SKETCH_SETTINGS* documentSettings = DocumentSettings(block);
     // Stands in with default settings when the block yields no document settings.
     const SKETCH_SETTINGS noSettings;
@@ -92,12 +115,17 @@
     for (const CalculationLine& line : lines) {
         const bool top = line.parent < 0;
         // The parent is an index into items, so a parent line must come before its children.
+        const HTREEITEM parent = top ? TVI_ROOT : items[static_cast<std::size_t>(line.parent)];
+        HTREEITEM item = nullptr;
+        // The control takes a null parent for the root. A line whose parent is not in the tree is
+        // therefore left out, or it would show as a top line.
         // TVI_FIRST puts each new top line above the earlier ones: A then B shows as B, A.
         // Children keep their order.
-        HTREEITEM item = InsertTreeLine(treeView, top ? TVI_ROOT : items[static_cast<std::size_t>(line.parent)],
-                                        line.text, top ? TVI_FIRST : TVI_LAST);
+        if (top || parent)
+            item = InsertTreeLine(treeView, parent, line.text, top ? TVI_FIRST : TVI_LAST);
+        // A line that is not in the tree gets its null entry too, so that the indexes stay right.
         items.push_back(item);
-        if (line.expanded)
+        if (item && line.expanded)
             expandItems.push_back(item);
     }
     // Expanding waits until all lines are in, because an item without children has nothing to
@@ -116,6 +144,7 @@
     // The structure wants a writable pointer, but inserting only reads the text. The tree view
     // keeps its own copy, so the caller's string may go afterwards.
     insert.item.pszText = const_cast<LPWSTR>(text.c_str());
+    // The result is null when the control did not take the item.
     return reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_INSERTITEM, 0, reinterpret_cast<LPARAM>(&insert)));
 }
 
